Asking a plug-in for a typed interface is written out twice when an instance is created: once for the component the factory makes, and once for querying an interface on an existing object. The raw pointer, the id cast and the result check should exist in one place, so that the two cannot drift apart. Errors, messages and reference ownership must stay exactly as they are.

Both `createInstance` and `queryInterface` follow the same COM-style convention: the caller passes an interface id as a `const char*` and the address of a `void*`, then gets a `tresult` back. `faceOf` handles this for `queryInterface`, while the constructor repeats the handling for `createInstance`. Each declares its own `void*`, casts `iid.bytes` with `reinterpret_cast`, compares the result with `kResultOk` and casts the pointer back. The id and the final cast have to name the same interface, and in the constructor `IComponent` is written in both places by hand. If they ever disagreed, the compiler would accept it, because the pointer passes through `void*`.

I can't simply call `faceOf` for the component, because the factory's function also needs the class id and there is no object to query yet. Asking the factory for `FUnknown` first and then querying for `IComponent` would make the calls uniform, but the plug-in would see a different id and an additional reference to release. Instead, I put the shared part in a small template, `obtain`, which takes the actual call as a callable. It supplies the id of `Face` and the result pointer, and returns the typed pointer or null. `faceOf` and the constructor then differ only in the lambda they pass. The template stays in the anonymous namespace, so no declaration elsewhere is affected.

The two failure checks are not quite the same today, so I have to be careful there. The constructor rejects both a failing result and a success that leaves `object` null. `faceOf` checks only the result, but a null pointer after a success still comes out as null. Returning null from `obtain` covers both cases, and the constructor needs just one null test before it throws. `faceOf` must keep its own check for a null `object`, since the lambda dereferences it.

Take a factory whose `createInstance` returns `kResultOk` but writes nothing. At present `object == nullptr` is true and the constructor throws "the factory makes no component". With `obtain`, the null pointer is returned, `component` is null and the same `LoadError` follows. Now take an object whose `queryInterface` returns `kNoInterface`, which is -1. `faceOf` returns null today because -1 differs from `kResultOk`, and `obtain` makes the same comparison, so the answer is still null even if the object wrote something to the pointer.

Ownership doesn't change: `obtain` neither adds nor releases a reference, so a non-null result still owes exactly one release. The comment about this belongs on `obtain`, with a short reminder on `faceOf`. A test with a fake factory should pin down the two ways to get no component, a failing result and a success with a null pointer, and check that both give the same message. A third case should check that the factory receives the class id from `getClassInfo` together with the id of `IComponent`.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// A successful query adds a reference, so whoever calls this owns one release for each non-null
-// result. Null means either a null object or an interface the object does not offer.
+// Makes a request that takes an interface id and a place for the pointer, and returns the pointer
+// typed. A successful request adds a reference, so whoever calls this owns one release for each
+// non-null result. Null means a failing result or a success that left the pointer null.
+template <typename Face, typename Request>
+Face* obtain(const Request& request) {
+    void* face = nullptr;
+    if (request(reinterpret_cast<const char*>(Face::iid.bytes), &face) != kResultOk) return nullptr;
+    return static_cast<Face*>(face);
+}
+
+// Null means either a null object or an interface the object does not offer; a non-null result
+// owes one release, as from obtain.
 template <typename Face>
 Face* faceOf(FUnknown* object) {
-    void* face = nullptr;
-    if (object == nullptr ||
-        object->queryInterface(reinterpret_cast<const char*>(Face::iid.bytes), &face) != kResultOk) {
-        return nullptr;
-    }
-    return static_cast<Face*>(face);
+    if (object == nullptr) return nullptr;
+    return obtain<Face>([object](const char* iid, void** face) { return object->queryInterface(iid, face); });
 }
 
 std::string narrow(const char16* text) {
@@ -38,13 +44,10 @@
 Vst3Instance::Vst3Instance(const Vst3Module& module) {
     PClassInfo info{};
     if (module.factory()->getClassInfo(0, &info) != kResultOk) throw LoadError("the factory describes no class");
-    void* object = nullptr;
-    if (module.factory()->createInstance(info.cid, reinterpret_cast<const char*>(IComponent::iid.bytes), &object) !=
-            kResultOk ||
-        object == nullptr) {
-        throw LoadError("the factory makes no component");
-    }
-    component = static_cast<IComponent*>(object);
+    component = obtain<IComponent>([&module, &info](const char* iid, void** face) {
+        return module.factory()->createInstance(info.cid, iid, face);
+    });
+    if (component == nullptr) throw LoadError("the factory makes no component");
     if (component->initialize(&application) != kResultOk) {
         // A constructor that throws runs no destructor, so the failure paths from here on must
         // give back by hand what was taken.
